The tests for the collection path check which base name a path gives, but not that start-up then works with the files of that name. A collection named on the command line could be ignored in favour of the one in the current folder, and these tests would still pass. Please cover start-up for a folder and a data file, including the longest names that fit, with another collection present in the current folder. Also pin the longest folder name that is accepted, and have each test leave the process-wide collection name at its default.

The `SetCollectionPath` test calls the function once and then looks at three things: the returned bool, `collection_name` and the message boxes. That settles how a path becomes a base name, which is what the file's opening comment promises. It says nothing about whether the name is used afterwards. `InitPoetry` is the function that sets `data_filename` and `index_filename` and loads or builds the index, so a mistake in handing the name over would pass this test unnoticed.

The sharpest way to see such a mistake is to have two collections around. I put a `versola.dat` with a single poem in the current folder, and a file with two poems under the base name that the path should give. After `SetCollectionPath` and `InitPoetry`, `nitems` has to be 2. If start-up fell back to the default name, `nitems` would be 1 and the index would be written to `versola.idx`. The test therefore also requires that `<base>.idx` exists and that `versola.idx` does not.

I considered adding the `InitPoetry` call to the existing test body instead. That does not suit its table, because many of its paths name nothing that exists, and the refused ones leave no collection to open. Every row would need a flag for whether files are expected. A second, smaller table with the folder to create, the path and the base name keeps both tests direct. The example poems in `CollectionExampleTest` are public constants, so I can reuse their text without inheriting a fixture that writes its own `versola.dat`.

The length limit deserves the same treatment. A base name of 95 characters becomes 99 with `.dat` or `.idx`, and the NUL fills the 100 bytes of `kFileNameSize`. Accepting such a name is only right if the composed names can really be opened, so the start-up cases include `kLongest + ".dat"` and a folder whose base name is equally long. An off-by-one where the file names are composed would then show up as a missing index or a wrong `nitems`.

For folders, the `FolderTooLong` row uses 88 letters and a slash. With `versola` appended, the base name has 96 characters, and the extension makes it 100, one more than the message allows. The row just below that limit is missing beside it. With 87 letters the base name is 87 + 1 + 7 = 95 characters and the full file name is 99, so it has to be accepted without a box. I add that as `LongestFolder`, so the limit is held from both sides for folders too.

The two tests reach the longest folder differently. The path table passes it with a trailing slash and needs no folder on disk, as the `FolderTooLong` row does. The start-up test creates the folder and passes its name without a slash, so the 95-character name also comes from a folder recognised on disk. Both rows expect the same `kLongestFolder` string.

`collection_name` is a global, and an accepted path stays in it. At present `CollectionPathTest` adds nothing of its own to `CollectionTest`, so nothing here puts the default back. Running `InitPoetry` with more names makes that matter more, since a later test in the same process could start with a base name whose folder is already gone. A small shared fixture copies `versola` back in `TearDown` and then calls the base class, which still removes the message box answerer. I prefer this to a reset at the end of each test body, because it also runs when an assertion ends the body early.

The start-up test deliberately says nothing about message boxes. Building a missing index probably tells the user something, but that wording is not what these cases are about, and the fixture answers any box with OK. What they should pin down is that both base names equal the expected one, that the two-poem file is the one indexed, and that the index lies beside it.

@@ -1,5 +1,6 @@
 // The collection named on the command line: which base name a folder or a data file gives, and
-// names too long for the file name buffers refused with a message.
+// names too long for the file name buffers refused with a message; and that start-up then works
+// with the files of that name.
 #include "collection_fixture.h"
 
 namespace {
@@ -16,7 +17,17 @@
     std::vector<ShownBox> boxes;
 };
 
-class CollectionPathTest : public CollectionTest, public ::testing::WithParamInterface<PathCase> {};
+// The collection's name lasts as long as the process: each test puts the default back.
+class CollectionNameTest : public CollectionTest {
+  protected:
+    void TearDown() override {
+        std::strcpy(collection_name, "versola");
+        CollectionTest::TearDown();
+    }
+};
+
+class CollectionPathTest : public CollectionNameTest,
+                           public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(CollectionPathTest, SetCollectionPath) {
     const PathCase& c = GetParam();
@@ -29,8 +40,35 @@
     EXPECT_EQ(boxes, c.boxes);
 }
 
+struct StartCase {
+    const char* name;
+    std::string folder; // made before the start
+    std::string path;
+    std::string base; // the base name of the files start-up must use
+};
+
+class CollectionStartTest : public CollectionNameTest,
+                            public ::testing::WithParamInterface<StartCase> {};
+
+// The current folder holds a collection of one poem, the path names one of two.
+TEST_P(CollectionStartTest, InitPoetryUsesTheNamedCollection) {
+    const StartCase& c = GetParam();
+    std::filesystem::create_directory(c.folder);
+    WriteFile("versola.dat", CollectionExampleTest::kFirstPoem);
+    WriteFile(c.base + ".dat", std::string(CollectionExampleTest::kFirstPoem) + "#\r\n" +
+                                   CollectionExampleTest::kSecondPoem);
+    ASSERT_TRUE(SetCollectionPath(c.path));
+    InitPoetry();
+    EXPECT_STREQ(data_filename, c.base.c_str());
+    EXPECT_STREQ(index_filename, c.base.c_str());
+    EXPECT_EQ(nitems, 2);
+    EXPECT_TRUE(std::filesystem::exists(c.base + ".idx"));
+    EXPECT_FALSE(std::filesystem::exists("versola.idx"));
+}
+
 // The longest base name that fits: with ".dat" or ".idx" and a NUL, 100 bytes.
 const std::string kLongest = PathOfLength(95);
+const std::string kLongestFolder = std::string(87, 'd') + "/versola";
 const std::string kTooLong = PathOfLength(96);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +89,7 @@
                  "versola",
                  {ErrorBox("Versola cannot use file names longer than 99 characters:\n" + kTooLong +
                            ".dat")}},
+        PathCase{"LongestFolder", std::string(87, 'd') + "/", kLongestFolder.c_str(), {}},
         PathCase{"FolderTooLong",
                  std::string(88, 'd') + "/",
                  "versola",
@@ -64,4 +103,13 @@
                                .substr(0, 199))}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectionStartTest,
+    ::testing::Values(
+        StartCase{"Folder", "my poems", "my poems", "my poems/versola"},
+        StartCase{"DataFile", "my poems", "my poems/love.dat", "my poems/love"},
+        StartCase{"LongestFolder", std::string(87, 'd'), std::string(87, 'd'), kLongestFolder},
+        StartCase{"LongestDataFile", "f", kLongest + ".dat", kLongest}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
